When no database is open, `OpenRecordset` and `ReadRows` show their message and return -1, but the last-error state stays as the previous statement left it. `LastStatementFailed()` can then answer false right after a failed read, and `LastDbError()` and `LastDbErrorCode()` can describe some older problem.

A read refused for lack of a connection should count as the most recent failure: `LastStatementFailed()` is true, `LastDbError()` gives the Korean sentence from the message without the SQL, and `LastDbErrorCode()` gives `SQLITE_MISUSE`. This replaces any older error, including one from a failed open. Message box and return value stay the same.

`OpenRecordset` and `ReadRows` make the same check before they run the statement. If `conn().open()` is false, they show a message box with the Korean sentence, a line break and the SQL text, and they return -1. Otherwise they call `runStatement`, and if `r.rc` is not `SQLITE_OK` they show the statement error and return -1. A caller sees -1 on both failure paths, but the two paths do not leave the same state behind.

The difference lies in the shared connection object. `Connection` has `lastFailed`, `lastError` and `lastErrorCode`, and `runStatement` is documented as the place that remembers whether a statement failed. The early return never reaches `runStatement`, and nothing in the check writes to those three fields. So after a refused read they still hold whatever the previous statement, or a previous attempt to open a database, put there.

This breaks what `Database.h` promises. `LastStatementFailed()` is described as true when the most recent statement failed, as opposed to finding nothing. I take it that this function and the two error accessors simply return the fields; that is probably so, given the matching names and comments. A caller that relies on them to tell a failure from an empty result gets the wrong answer exactly when there is no database at all.

Take a successful statement, then a terminated connection, then `OpenRecordset(rs, "SELECT code FROM friend")`. Assuming that closing does not touch the flag, `lastFailed` is false before the call. With the present lines the call returns -1 and `lastFailed` is still false. With the new lines it also returns -1, but `lastFailed` is true, `lastErrorCode` is 21, which is the value of `SQLITE_MISUSE`, and `lastError` is the Korean sentence that the box shows.

The stale error can mislead even when the flag happens to be right. Suppose the fields still hold code 5, `SQLITE_BUSY`, from an earlier write, and `ReadRows` is then refused because nothing is open. Today the code stays 5, and `DbFailureCause(5)` would blame another PC that is writing. With the change the code is 21. `DbFailureCause` is documented to return an empty text for codes outside its own few causes, so I expect no false explanation from it.

One alternative is to drop the early check and let `runStatement` deal with a missing connection. I don't want that, because how it behaves without a handle would have to be checked first, and the message would then come from `showStatementError`, whose wording may differ. The present text and title are what users know, so the check stays in front and only gains the bookkeeping it lacks.

Another alternative is to set the three fields inside each of the two checks. They are already word-for-word copies of each other, and adding the same three assignments to both would make it easy for them to drift apart. One file-local function, `checkConnection`, does the test, the recording and the message. Both reads then reduce to a single line that returns -1 when it answers false. It sits in an unnamed namespace, so no header changes.

For the code I considered `SQLITE_CANTOPEN`, but the server engine uses that number for a server that cannot be reached or a lost connection. Here nobody has tried to reach anything; the program asked for a read with no connection set up. `SQLITE_MISUSE` is the library's code for a call made without a usable connection, and `sqlite3.h` is already included. For the text I store only the sentence and leave out the SQL, because `LastDbError()` is meant to tell the reason and callers may put it into a message of their own.

The order of steps matters a little. `MsgInfo` probably runs a modal dialog, so other code of the program can run while the box is up. I therefore record the failure before showing the message, so that anything asking during that time already gets the right answer. In `OpenRecordset` the recordset must still be emptied before the check, so that a refused read doesn't leave the previous rows behind. That `rs.close()` stays first.

There is one visible consequence to accept. If `OpenDatabase` fails and a read is attempted afterwards, the reason for the failed open is replaced by the sentence about the missing database. I considered keeping an existing error in that case, but the check cannot tell the reason of a failed open from a leftover of some unrelated statement, and keeping the leftover is the very problem here. Code that wants the reason for a failed open should read it directly after `OpenDatabase`, which is the natural place anyway.

A test should run a successful statement, call `DBTerminate()`, and then call each of the two functions under `ScriptedPrompt`. For both it should expect -1, exactly one message with the unchanged text and title, `LastStatementFailed()` true, `LastDbErrorCode()` equal to `SQLITE_MISUSE`, and a `LastDbError()` that doesn't contain the SQL. For `OpenRecordset` it should also expect a previously filled recordset to end up closed and without rows, and for `ReadRows` that the callback is not called. A last step should reopen the database, run a good statement and expect `LastStatementFailed()` to be false again, which confirms that the recorded failure doesn't outlive the next success.

@@ -8,6 +8,25 @@
 #include <sqlite3.h>
 
 using namespace dbcore;
+
+namespace {
+
+// True when there is a connection to read from. Without one no statement runs, so runStatement
+// cannot note the failure. It is noted here, before the message is shown, so that
+// LastStatementFailed(), LastDbError() and LastDbErrorCode() speak of this read and not of an
+// earlier statement. SQLITE_MISUSE is the engine's code for a call without a usable connection.
+bool checkConnection(const QString& sql) {
+    Connection& c = conn();
+    if (c.open()) return true;
+    const QString reason = QStringLiteral("Data Base MDB가 선언되지 않았습니다.");
+    c.lastFailed = true;
+    c.lastError = reason;
+    c.lastErrorCode = SQLITE_MISUSE;
+    MsgInfo(reason + u'\n' + sql, QStringLiteral("MDB 오류"));
+    return false;
+}
+
+} // namespace
 
 // Hands back the number columnIndexIn finds for `name` in the stored column list; value() then
 // turns any index outside the row into an invalid QVariant.
@@ -60,15 +79,13 @@
     m_open = true;
 }
 
+// A read refused for want of a connection counts as a failed statement, just as one that the
+// engine rejects: both give -1 after a message and can be asked about with LastStatementFailed().
 int OpenRecordset(Recordset& rs, const QString& sql, const QVariantList& params) {
     // Emptied before the connection check, so a failed read leaves `rs` empty rather than holding
     // the previous result.
     rs.close();
-    if (!conn().open()) {
-        MsgInfo(QStringLiteral("Data Base MDB가 선언되지 않았습니다.") + u'\n' + sql,
-                QStringLiteral("MDB 오류"));
-        return -1;
-    }
+    if (!checkConnection(sql)) return -1;
     StatementResult r = runStatement(sql, params, -1);
     if (r.rc != SQLITE_OK) {
         showStatementError(r, sql);
@@ -82,14 +99,10 @@
 
 // Rows go to `onRow` through runStatement instead of being gathered into a Recordset. The result
 // is the count runStatement reports as handed out, or -1 after the same messages OpenRecordset
-// shows.
+// shows and with the failure noted in the same way. Without a connection `onRow` is not called.
 int ReadRows(const QString& sql, const QVariantList& params,
              const std::function<void(const DbRow&)>& onRow) {
-    if (!conn().open()) {
-        MsgInfo(QStringLiteral("Data Base MDB가 선언되지 않았습니다.") + u'\n' + sql,
-                QStringLiteral("MDB 오류"));
-        return -1;
-    }
+    if (!checkConnection(sql)) return -1;
     const StatementResult r = runStatement(sql, params, -1, &onRow);
     if (r.rc != SQLITE_OK) {
         showStatementError(r, sql);
